Let a Rigidbody be moved through its transform and pushed in the same frame. Today, after game code teleports an object, `GetPointVelocity`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce` still work from the pose that Bullet holds. Until the simulation takes over the move, an explosion beside the new position can miss the body, and a force at a point gives the wrong spin. These calls should use the object's current position and orientation, so that placing debris and then pushing it works at once. Bodies whose transform has not moved should keep their present results.

Position and rotation of a Rigidbody go through the object's transform, while four methods read their geometry from the Bullet body. `GetPointVelocity`, `AddForceAtPosition` and `AddExplosionForce` call `getCenterOfMassPosition()`, and `AddTorque` asks for the world inverse inertia after `updateInertiaTensor()`. Both sources describe the pose stored inside Bullet, which is not always where the object stands at the time of the call.

The gap opens when game code writes the transform and then calls one of these methods before the simulation has synchronised. `Live` goes through `PhysicsWorld::Refresh`, which is documented as applying changed settings of one body. Taking over changed poses is documented as the job of `Sync`, so the Bullet pose is probably still the old one at that point. Recomputing the inertia tensor does not help, because it uses the same stored orientation.

An explosion shows the effect most clearly. Take a body with its centre of mass at its object's origin, teleported from (0, 0, 0) to (20, 0, 0), and then an explosion of force 100 and radius 10 at (24, 0, 0) with no upwards modifier. The present code measures a distance of 24, which is greater than the radius, and returns without a push. Measured from the current place the distance is 4, so the strength is 60 and the force is (-60, 0, 0).

Point velocity goes wrong in the same way. Suppose a body has no linear speed, spins at (0, 2, 0), and is moved from the origin to (10, 0, 0). Asking for the velocity at (13, 0, 0) now uses a relative point of (13, 0, 0) and gives (0, 0, -26). With the current centre of mass the relative point is (3, 0, 0) and the answer is (0, 0, -6), which matches the example in the comment beside that code.

Orientation matters for torque. `AddRelativeForce` already takes the transform's rotation at the time of the call, so the inertia in `AddTorque` should follow the same moment. If the local inverse inertia is (4, 1, 1) and the object has just been turned a quarter turn about z, an impulse torque of (1, 0, 0) currently adds 4 rad/s about world x. The body's own x axis now points along world y, so the correct change is 1 rad/s. The `Acceleration` and `VelocityChange` modes skip the inertia and are not affected by this.

I put the choice of pose into one local helper, `PresentPose`, and derive the centre of mass and the inverse inertia from it. When the transform has moved, the helper composes `PhysicsWorld::ObjectPose` with the body's `offset`. That offset places the Bullet frame within the object frame, so the result has its origin at the centre of mass and its axes along the principal inertia. The inverse inertia is then the local diagonal rotated by those axes, which is the same formula that Bullet uses for its cached tensor.

The helper compares `poseVersion` on the state with the transform's own count before it decides. If they are equal, the simulation already knows the pose, and the helper returns Bullet's own transform. That keeps the numbers for an unmoved body as they are, without rounding from rebuilding the pose out of the transform. It should also be safe inside contact callbacks if those run before poses are written back, because the versions would still match there, although that order still has to be checked.

The alternative is to call `Sync` at the start of each of these methods, but that takes over pending changes for the whole world. Debris code tends to push many bodies in a loop, and a full synchronisation per call would be wasteful. It would also move work on other bodies to an unexpected moment. Writing the new pose into the Bullet body from here is no better, since teleporting probably has to wake neighbours and update the broadphase, and that belongs to the physics world.

The order of calls still matters, and that is intended. The torque arm and the inertia are taken when the force is added, so moving the object afterwards does not rework a pending change. A kinematic body still ignores the three force methods because of the `Motion::Dynamic` test, whereas its point velocity does use the current pose. A change that only touches scale also raises the transform's version, and rebuilding the pose is correct in that case too.

Tests should teleport a body and, without stepping in between, check `GetPointVelocity` with the values above and check that an explosion near the new place moves the body on the next step. A second explosion case near the old place should leave the body's velocity alone. An elongated box turned through its transform and given an impulse torque would pin the inertia. An unmoved body with the same calls should give the same results as today.

@@ -3,8 +3,10 @@
  * body's current state from the physics world, then read or write the Bullet body inside it.
  * Velocity setters reach Bullet at once, forces and torques only add to pending velocity changes,
  * and kinematic moves only store a target, so the last two wait for a physics step. Position and
- * rotation go through the object's transform instead. Without a state, getters return a neutral
- * value or the transform's position, and changes are dropped or go to the transform.
+ * rotation go through the object's transform instead. Bullet may learn of such a move only later,
+ * so point velocities, torques and pushes are worked out for the pose the object has at the time of
+ * the call. Without a state, getters return a neutral value or the transform's position, and changes
+ * are dropped or go to the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +30,26 @@
 BodyState* Live(const Rigidbody& rb) {
   PhysicsWorld* w = PhysicsWorld::Existing();
   return w ? w->Refresh(rb) : nullptr;
+}
+
+// The body's Bullet frame (origin at the centre of mass, axes along the principal inertia) for the
+// pose the object has now. After a move of the transform, Bullet may hold the old pose until the
+// world is synchronised.
+btTransform PresentPose(const Rigidbody& rb, const BodyState& b) {
+  const Transform& t = rb.transform();
+  // Equal versions mean that the simulation already knows this pose; its own copy is then used, free
+  // of the rounding that rebuilding it from the transform would bring.
+  if (b.poseVersion == t.poseVersion()) return b.body->getCenterOfMassTransform();
+  return PhysicsWorld::ObjectPose(t) * b.offset;
+}
+
+btVector3 PresentCenterOfMass(const Rigidbody& rb, const BodyState& b) { return PresentPose(rb, b).getOrigin(); }
+
+// World-space inverse inertia for the present orientation: the local diagonal, turned by the axes of
+// the present pose. Bullet's cached tensor belongs to the orientation that Bullet holds.
+btMatrix3x3 PresentInvInertia(const Rigidbody& rb, const BodyState& b) {
+  const btMatrix3x3 axes = PresentPose(rb, b).getBasis();
+  return axes.scaled(b.body->getInvInertiaDiagLocal()) * axes.transpose();
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
   BodyState* b = Live(*this);
   if (!b) return Vector3::zero();
   // Bullet wants the point relative to the centre of mass, in world axes. Spinning at (0, 2, 0)
-  // without linear speed, a point 3 units along x moves at (0, 0, -6).
-  btVector3 rel = ToBt(worldPoint) - b->body->getCenterOfMassPosition();
+  // without linear speed, a point 3 units along x moves at (0, 0, -6). A teleport keeps the
+  // velocity, so only the centre has to follow the transform.
+  btVector3 rel = ToBt(worldPoint) - PresentCenterOfMass(*this, *b);
   return FromBt(b->body->getVelocityInLocalPoint(rel));
 }
 
@@ -139,14 +162,13 @@
 // already added.
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
+// The inertia, too, is taken for the orientation at the time of the call, so an object that was just
+// turned through its transform resists the torque about its new axes.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   BodyState* b = Live(*this);
   if (!b || b->motion != Motion::Dynamic) return;
   const float dt = Time::fixedDeltaTime();
-  // Bullet caches the world-space inverse inertia, so it is recomputed for the current orientation
-  // before use.
-  b->body->updateInertiaTensor();
-  const btMatrix3x3& invI = b->body->getInvInertiaTensorWorld();
+  const btMatrix3x3 invI = PresentInvInertia(*this, *b);
   btVector3 t = ToBt(torque);
   switch (mode) {
     // Force and Impulse pass through the inverse inertia, so the same torque can turn the body
@@ -165,9 +187,9 @@
   BodyState* b = Live(*this);
   if (!b || b->motion != Motion::Dynamic) return;
   AddForce(force, mode);
-  // Measured from the centre of mass, so a force through that centre adds no spin. An arm of (1,
-  // 0, 0) and a force of (0, 0, 2) give a torque of (0, -2, 0).
-  Vector3 arm = position - FromBt(b->body->getCenterOfMassPosition());
+  // Measured from the present centre of mass, so a force through that centre adds no spin, even
+  // right after a teleport. An arm of (1, 0, 0) and a force of (0, 0, 2) give a torque of (0, -2, 0).
+  Vector3 arm = position - FromBt(PresentCenterOfMass(*this, *b));
   AddTorque(Vector3::Cross(arm, force), mode);
 }
 
@@ -175,7 +197,9 @@
                                   float upwardsModifier, ForceMode mode) {
   BodyState* b = Live(*this);
   if (!b || b->motion != Motion::Dynamic) return;
-  const Vector3 com = FromBt(b->body->getCenterOfMassPosition());
+  // Debris is often placed and blown apart in the same frame, so both the reach and the direction
+  // are taken from where the object stands now.
+  const Vector3 com = FromBt(PresentCenterOfMass(*this, *b));
   const float distance = Vector3::Distance(com, explosionPosition);
   float strength = explosionForce;
   if (explosionRadius > 0) {
